The PdhPerfData tests check that closing a query releases its counters, but only with one query holding a counter. Also pin down that a counter in another open query survives that close and can still be collected, read and removed, so an over-eager release is caught.

The release part of this test opens one query, adds one counter, closes the query and then expects the old handles to be refused. That proves the counter goes away with its query, but not that the release is limited to that query. PdhPerfData keeps one table of counters for the whole object, with the owning query recorded for each counter. A PdhCloseQuery that cleared the whole table, or matched the owner wrongly, would therefore be a believable mistake.

Suppose PdhCloseQuery(query) wiped every counter. Under the present lines, PdhRemoveCounter(counter) returns kInvalidHandle and the read gives 0.0 with status kInvalidHandle, which is exactly what is expected, so the mistake passes. With a second query holding otherCounter, the same mistake makes PdhRemoveCounter(otherCounter) return kInvalidHandle where kSuccess is expected, and the read leaves status at kInvalidHandle, which is also rejected. With a correct release, the removal gives kSuccess.

I extend this test rather than write a separate one, because the two halves describe the same close: what it must release and what it must leave alone. The other query has to be open, with its counter added, before the close, so it is set up ahead of the existing steps. Its checks come after the refusals, when status is known to be kInvalidHandle. That makes status a useful starting marker: a read that does not write it fails as well.

The value itself depends on the machine, so I only hold it to the range 0 to 100, and I leave open which status comes back as long as it is not kInvalidHandle. Processor time is a rate between two samples, so I collect twice before reading. Two collections this close together may still give no valid figure, but the value is then probably 0, which the range admits. Finally, removing the counter and closing its query must both succeed, which shows that the surviving handles are still fully usable.

@@ -97,7 +97,14 @@
   }
   EXPECT_EQ(counter, kUntouched);
 
-  // Closing a query releases its counters with it.
+  // A second query with a counter of its own, open while the first is closed below.
+  std::int32_t other = 0;
+  ASSERT_EQ(pdh.PdhVbOpenQuery(other), pdh_status::kSuccess);
+  std::int32_t otherCounter = kUntouched;
+  ASSERT_EQ(pdh.PdhVbAddCounter(other, "\\Processor(_Total)\\% Processor Time", otherCounter),
+            pdh_status::kSuccess);
+
+  // Closing a query releases its counters with it, and no other query's.
   std::int32_t query = 0;
   ASSERT_EQ(pdh.PdhVbOpenQuery(query), pdh_status::kSuccess);
   ASSERT_EQ(pdh.PdhVbAddCounter(query, "\\Processor(_Total)\\% Processor Time", counter),
@@ -108,6 +115,17 @@
   EXPECT_EQ(pdh.PdhRemoveCounter(counter), pdh_status::kInvalidHandle);
   EXPECT_EQ(pdh.PdhVbGetDoubleCounterValue(counter, status), 0.0);
   EXPECT_EQ(status, pdh_status::kInvalidHandle);
+
+  // The query left open keeps its counter. The refused read above left kInvalidHandle in the
+  // status, so a read that writes none is caught too.
+  EXPECT_EQ(pdh.PdhCollectQueryData(other), pdh_status::kSuccess);
+  EXPECT_EQ(pdh.PdhCollectQueryData(other), pdh_status::kSuccess);
+  const double load = pdh.PdhVbGetDoubleCounterValue(otherCounter, status);
+  EXPECT_NE(status, pdh_status::kInvalidHandle);
+  EXPECT_GE(load, 0.0);
+  EXPECT_LE(load, 100.0);
+  EXPECT_EQ(pdh.PdhRemoveCounter(otherCounter), pdh_status::kSuccess);
+  EXPECT_EQ(pdh.PdhCloseQuery(other), pdh_status::kSuccess);
 }
 
 // Columns left..right of rows top..bottom, each row as '#' and '.'.
